The window tests say little about the client size the toolkit records for the current window, although the unit conversions depend on it. When a child opens, only its real client rectangle is compared, not the recorded size. When closing the current child brings the root back, the recorded width is checked but the height is not. I'd like the tests to pin down the recorded width and height when a child opens, when the selection moves between the root and its children, and when a child closes. A failure should say which window and size were found.

The toolkit converts window units with one recorded size, `windowWidth` and `windowHeight` in `tessar01`, and that size is meant to belong to whichever window is current. If a selection changes `currentWindow` but leaves the size of the previous window behind, text and graphics positions in the new window come out scaled to the wrong client. That fault would be easy to introduce and hard to notice, so the tests should catch it directly.

The present checks only touch the edges of this. The case that opens child frames reads the client rectangle with `GetClientRect` and compares `cl.right` and `cl.bottom` with the expected client, which proves that the native window has the right size but says nothing about what `tessar01` holds. The case that closes the current child checks that `currentWindow` is 0 and `windowWidth` is 600, and then turns to the freed slot. The height is left out there.

A concrete fault shows the gap. Suppose that closing the current child restored the root's width but kept the child's height of 90. Under the present closing checks, `currentWindow` is 0 and `windowWidth` is 600, so everything passes. With a check of the number, width and height together, the same state fails and reads "window 0 is current at 600 by 90, expected window 0 at 600 by 400". That message points straight at the stale height.

I want one small helper for this, because the three values only make sense together and are needed in several cases. A void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, which is awkward when a loop calls it. Returning a `::testing::AssertionResult` lets each caller write `EXPECT_TRUE`, so the failure carries the caller's line together with the found and expected values. I call it `is_current`, and it sits beside `screen_rect_of` as another free function that reads state.

Using it in the child frame case is cheap: the expected client size is already in `c.client`, so the recorded size is compared with the same numbers as the real rectangle, both for children inside the root and for free-standing ones. In the closing case I keep the existing width check and put the full one ahead of it. The comment there should then speak of the size, 600 by 400, since the width alone no longer describes what is checked.

Neither of those cases moves the selection between windows that stay open, so that needs a test of its own. It opens a 1000 by 800 root, an inside-root child whose 3000 by 2000 units give a 300 by 160 client, and a free-standing child of 200 by 120 pixels. It then selects the root, the inside child, the root again, the free-standing child and the inside child. Three distinct sizes mean that a value left over from any earlier window shows up, and the last step goes from one child directly to another without passing through the root.

I also want the same loop to go through `WindowUnitsToPixels`, since the conversion is the reason the recorded size matters. An input of 5000 units suits this, because it is slightly more than half of 9999 and truncates to exactly half of each client used. For the root it gives 500 and 400, and for the inside child 150 and 80. If the root's size lingered after selecting that child, the conversion would return 500 and 400 instead. I avoid 9999 here because the halves stay clear of any rounding at the far edge.

Closing belongs at the end of the same test. With the inside child current, closing the free-standing one must leave the recorded size at 300 by 160, and closing the inside child must bring back 1000 by 800. `WindowCloseChild` is documented to make the root current only when the closed child was current, so both expectations follow from its contract. The toolkit itself needs no change for any of this.

@@ -12,6 +12,16 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Whether window n is current and the toolkit has recorded the given client size for it.
+::testing::AssertionResult is_current(int n, int width, int height) {
+    const auto& t = tess::tk().tessar01;
+    if (t.currentWindow == n && t.windowWidth == width && t.windowHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << t.currentWindow << " is current at " << t.windowWidth << " by "
+           << t.windowHeight << ", expected window " << n << " at " << width << " by " << height;
 }
 
 TEST_F(ToolkitWindows, RootOpensWithTheClientSizeAskedFor) {
@@ -130,6 +140,8 @@
         GetClientRect(client(n), &cl);
         EXPECT_EQ(cl.right, c.client.cx);
         EXPECT_EQ(cl.bottom, c.client.cy);
+        // The new child is current, and the size recorded for it is its real client size.
+        EXPECT_TRUE(is_current(n, c.client.cx, c.client.cy));
         // The client area lies below the caption, and the caption's first rows are shown.
         const RECT w = screen_rect_of(inside ? frame(0) : frame(n)), f = screen_rect_of(frame(n));
         const int border = plat::ThickFrame;
@@ -158,10 +170,42 @@
     EXPECT_EQ(tess::current_window().dc, dc);
     WindowCloseChild(b);
     EXPECT_EQ(tess::tk().tessar01.currentWindow, 0);
-    // Selecting the root restores its width, 600, and b's slot is marked free with -1.
+    // Selecting the root restores its size, 600 by 400, and b's slot is marked free with -1.
+    EXPECT_TRUE(is_current(0, 600, 400));
     EXPECT_EQ(tess::tk().tessar01.windowWidth, 600);
     EXPECT_EQ(tess::tk().tessar01.windowFlags[static_cast<std::size_t>(b)], -1);
     EXPECT_EQ(frame(b), nullptr);
+}
+
+// The unit conversions go by the size recorded for the current window, so the record follows
+// the selection from window to window.
+TEST_F(ToolkitWindows, SelectingAWindowRecordsItsClientSizeForTheUnitConversions) {
+    open_root(1000, 800);
+    const int inside = open_child(1 | 16, 6500, 1000, 3000, 2000);
+    const int standing = open_child(1, 100, 50, 200, 120);
+    struct Step {
+        int number, width, height;
+    };
+    // The last step goes from one child straight to the other.
+    const Step steps[] = {{0, 1000, 800},
+                          {inside, 300, 160},
+                          {0, 1000, 800},
+                          {standing, 200, 120},
+                          {inside, 300, 160}};
+    for (const Step& s : steps) {
+        WindowSelect(s.number);
+        EXPECT_TRUE(is_current(s.number, s.width, s.height));
+        // 5000 units are just over half of 9999 and truncate to half the client.
+        int x = 0, y = 0;
+        WindowUnitsToPixels(5000, 5000, x, y);
+        EXPECT_EQ(x, s.width / 2) << s.number;
+        EXPECT_EQ(y, s.height / 2) << s.number;
+    }
+    // Closing the other child keeps the size; closing the current one brings back the root's.
+    WindowCloseChild(standing);
+    EXPECT_TRUE(is_current(inside, 300, 160));
+    WindowCloseChild(inside);
+    EXPECT_TRUE(is_current(0, 1000, 800));
 }
 
 // The owner of the next dialog or message box never names a closed child: whether the focus
